The handshake between the presence listener and the watcher thread is spread over the attachment's destructor, OnPresence and Watch. Each of them locks the shared state, sets its fields and notifies its condition variables by hand, and publishing a new arrival time is written out twice. The rules that keep the two threads in step are therefore hard to check and easy to break. Keep the handshake in one place, so the attachment's own code says only what it wants from it. Notifications, their order, waiting behaviour and shutdown must stay as they are.

WatchState is what the presence listener and the watcher thread share, but at present it is only a bag of fields. The protocol over those fields is in the code that uses them. The destructor sets stop under the lock and notifies both condition variables, OnPresence publishes arrival times and waits for the watcher, and Watch does the other half of that exchange. To check that the handshake is right, I have to read three functions side by side.

The clearest duplication is in OnPresence. Both branches take the lock, assign arrivalAt, raise change and notify wake. They differ in the time they store and in what follows: a departure goes on to wait until the watcher has taken up the new time, and an arrival returns at once. If someone adds a third publisher and forgets to raise change, the watcher's predicate stays false and it keeps waiting with the old deadline. Nothing in the present structure prevents that.

Watch has a different awkwardness. It holds one unique_lock for its whole life and has to unlock it by hand around GetPresence, because that call can run the listener on the same thread, and the listener takes the same mutex. The loop also copies change and arrivalAt into locals, stores seen, and uses continue to separate being woken from reaching the deadline. The one thing that matters to the attachment, looking at the device when its arrival is due, is buried at the bottom.

I move the protocol into WatchState as four operations: SetArrival, WaitSeen, Stop and WaitArrivalDue. The fields become private, so the attachment can only go through these operations. I keep the struct and the field names, because renaming everything would make the change larger without making the handshake clearer.

SetArrival stores the time, raises change, notifies wake and returns the number of that change. WaitSeen takes such a number and blocks until seen has reached it or stop is set. I considered one function with a flag that says whether to wait, but a bare true or false at the call would be harder to read. With two operations the arrival branch calls SetArrival alone, and the departure branch passes the result of SetArrival to WaitSeen.

This split releases the mutex briefly between publishing and waiting, where the present code holds it until ready.wait releases it. That is harmless. If the watcher gets in between, it sets seen to the new number, and WaitSeen then finds its predicate already true. If another change is published in between, change only grows, and the comparison is seen >= number, so a later change satisfies the wait as well. No wakeup can be lost, because the predicate is tested under the lock before the thread blocks.

The guarantee behind the handover also survives. The watcher stores seen while holding the lock and keeps the lock until the clock's WaitUntil gives it up. A listener that gets the lock and sees its number in seen therefore knows that the watcher has reached its wait on the clock. That is what lets the next advance of a virtual clock wake the watcher at exactly the arrival time, so the comment that says so moves to WaitSeen.

WaitArrivalDue returns true when the deadline is reached and false when stop is set. A new change only makes it go round its own loop. The local copy of change is no longer needed: only the watcher writes seen, so while it waits, change != seen says the same as comparing with the copy. The copy of arrivalAt can go too, because WaitUntil takes its deadline by value. Before returning true, the function resets arrivalAt to Forever under the lock, as the loop does now.

Since the lock belongs to WaitArrivalDue, it is released before Watch calls GetPresence, and the manual unlock and lock disappear. If GetPresence runs the listener on the watcher thread, the listener can take the mutex. If that listener call reports a departure, WaitSeen compares thread ids and returns without blocking, so the watcher never waits for itself. It records its id on each entry to WaitArrivalDue rather than once, which stores the same value again.

Take a restart as an example. Suppose change and seen are both 4 and NextArrival gives T + 3 s. Today OnPresence stores T + 3 s, raises change to 5 and waits for seen >= 5; the watcher wakes, sets seen to 5 and waits until T + 3 s. Afterwards SetArrival stores the same time and returns 5, WaitSeen(5) waits for the same condition, and the watcher sets seen to 5 with the same deadline. At T + 3 s the wait returns false in both versions, arrivalAt goes back to Forever, and GetPresence is called once for that deadline.

Now take a departure with no pending arrival, as after pulling the cable. Today the conditional expression turns the empty optional into Forever, and value_or does the same. The listener still waits until the watcher has taken up Forever as its deadline. If the attachment is destroyed while another thread is in that wait, stop makes the predicate true, and Stop still notifies ready as well as wake, so the thread is released.

The order of outside effects stays as it is. NotifyDeviceArrival and NotifyDeviceRemoval are still called before the shared state is touched, and NextArrival is still called without the WatchState lock. That last point matters, because NextArrival probably takes the device's own lock, and I do not want to nest the two. The destructor still stops the watcher, joins it and only then removes the presence listener. I also leave wake.notify_all as a plain notification instead of using the clock's NotifyAll, because that would change how a virtual clock counts sleepers.

No new test is needed for a changed result, since there is none. The tests that matter are those that unplug and plug the attached device and those that wait for an arrival after a restart on a virtual clock. They should pin down that an advance up to the pending time raises exactly one arrival, and that plugging in early cancels the old deadline. Destroying the attachment while an arrival is still pending should also return promptly.

@@ -18,6 +18,54 @@
 // attachment for a moment (the device copies its listeners before calling them), so it holds
 // this, not the attachment.
 struct WatchState {
+    // Gives the watcher a new arrival time (Forever: none is pending). Returns the number
+    // of this change, for WaitSeen.
+    std::uint64_t SetArrival(TimePoint at)
+    {
+        std::lock_guard lk(lock);
+        arrivalAt = at;
+        ++change;
+        wake.notify_all();
+        return change;
+    }
+
+    // Returns once the watcher waits for that change, or a later one, on the clock: whoever
+    // advances a virtual clock next then wakes it at exactly that time. Returns at once on
+    // the watcher's own thread.
+    void WaitSeen(std::uint64_t number)
+    {
+        std::unique_lock lk(lock);
+        if (std::this_thread::get_id() != watcher)
+            ready.wait(lk, [&] { return stop || seen >= number; });
+    }
+
+    void Stop()
+    {
+        {
+            std::lock_guard lk(lock);
+            stop = true;
+        }
+        wake.notify_all();
+        ready.notify_all();
+    }
+
+    // For the watcher: blocks until an arrival is due (true) or Stop is called (false).
+    bool WaitArrivalDue()
+    {
+        std::unique_lock lk(lock);
+        watcher = std::this_thread::get_id();
+        while (!stop) {
+            seen = change;
+            ready.notify_all();
+            if (!platform::GetClock().WaitUntil(lk, wake, arrivalAt, [&] { return stop || change != seen; })) {
+                arrivalAt = platform::IClock::Forever;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable wake;   // the watcher: a new arrival time, or stop
     std::condition_variable ready;  // the listener: the watcher waits for the new time
@@ -46,12 +94,7 @@
 
     ~CAttachment() override
     {
-        {
-            std::lock_guard lk(m_state->lock);
-            m_state->stop = true;
-        }
-        m_state->wake.notify_all();
-        m_state->ready.notify_all();
+        m_state->Stop();
         m_thread.join();
         m_device->Scanner().RemovePresenceListener(m_listenerId);
         m_device.reset();
@@ -69,44 +112,20 @@
     {
         if (p.present) {
             platform::devwatch::NotifyDeviceArrival(path);
-            std::lock_guard lk(state.lock);
-            state.arrivalAt = platform::IClock::Forever;
-            ++state.change;
-            state.wake.notify_all();
+            state.SetArrival(platform::IClock::Forever);
             return;
         }
         platform::devwatch::NotifyDeviceRemoval(path);
         const auto next = scanner.NextArrival();
-        std::unique_lock lk(state.lock);
-        state.arrivalAt = next ? *next : platform::IClock::Forever;
-        const std::uint64_t change = ++state.change;
-        state.wake.notify_all();
-        // Hand over only once the watcher waits for the new time on the clock: whoever
-        // advances a virtual clock next then wakes it at exactly that time.
-        if (std::this_thread::get_id() != state.watcher)
-            state.ready.wait(lk, [&] { return state.stop || state.seen >= change; });
+        state.WaitSeen(state.SetArrival(next.value_or(platform::IClock::Forever)));
     }
 
     void Watch()
     {
-        WatchState& s = *m_state;
-        std::unique_lock lk(s.lock);
-        s.watcher = std::this_thread::get_id();
-        while (!s.stop) {
-            const std::uint64_t change = s.change;
-            const TimePoint at = s.arrivalAt;
-            s.seen = change;
-            s.ready.notify_all();
-            const bool woken = platform::GetClock().WaitUntil(lk, s.wake, at, [&] { return s.stop || s.change != change; });
-            if (woken)
-                continue;
-            // The arrival is due: looking at the device makes it arrive (the listener
-            // above then raises the notification).
-            s.arrivalAt = platform::IClock::Forever;
-            lk.unlock();
+        // Looking at the device when its arrival is due makes it arrive (the listener
+        // above then raises the notification).
+        while (m_state->WaitArrivalDue())
             m_device->Scanner().GetPresence();
-            lk.lock();
-        }
     }
 
     std::unique_ptr<vscanner::CVirtualStiDevice> m_device;
